The catalog tests never pin down the exact text `longtr_formatter` produces, or which repeats it leaves out. Check its columns, that a long period is kept, and that a single base and a motif with a non-letter are left out and counted, so that a wrong region file is noticed.

The catalog tests check the output text of `gangstr_formatter` and the end log of `hipstr_formatter` literally, but `longtr_formatter` has no such check. Its region file has its own layout: chrom, 1-based start, inclusive end, motif and name, with no period column. It also has its own reasons for refusal: a region of one base, or a motif holding something other than letters. If a column moved or a refusal rule were copied from a neighbouring format, no literal expectation would catch it.

I write two tests in the style of the neighbouring ones, one for the columns and one for the repeats left out. Comparing the text with that of another formatter would be weaker, because the layouts differ and a shared mistake would pass. Whole literal strings also show a reader what a line looks like. I expect the name column to take the common catalog ID form, which is the record ID, 0-based start, end and canonical motif; this is probably the same form the other catalogs use.

For `AC3` with `rec(3, 2, 3)`, nothing is asserted for this formatter today; the new test expects `chr1`, 3, 8, `AC` and `chr1_2_8_AC`, separated by tabs. The same repeat with id -1 must give an empty string, since a negative id means that the filter dropped it.

The second test uses one batch of three repeats. The ten-base unit `aaaaaaaaac`, twice from base 2, must be written with end 21, although the neighbouring catalog refuses a period above 9. I choose that unit because it is already its own smallest rotation, so motif and canonical motif read the same. The single `g` at base 22 and `c*` three times from base 23 must both be missing from the text. The end log must then say that 2 repeats are left out, with this format's own reason. No production code has to change.

@@ -86,6 +86,12 @@
     EXPECT_EQ(lines(f, AC3, {rec(3, 2, 3)}, "chr1"), "chr1\t3\t8\t2\tAC\n");
 }
 
+TEST(Catalog, LongtrColumns) {
+    const longtr_formatter f;
+    EXPECT_EQ(lines(f, AC3, {rec(3, 2, 3)}, "chr1"), "chr1\t3\t8\tAC\tchr1_2_8_AC\n");
+    EXPECT_EQ(lines(f, AC3, {rec(3, 2, 3, -1)}, "chr1"), "");
+}
+
 TEST(Catalog, HipstrLeavesOutWhatHipstrRefuses) {
     const hipstr_formatter f;
     const std::string u10 = "acgtacgtca";
@@ -95,6 +101,20 @@
     std::string log;
     f.append_end_log(log);
     EXPECT_EQ(log, " HipSTR catalog: 2 repeats left out (period above 9, or a single base)\n");
+}
+
+// A period above HipSTR's most is no reason to leave a repeat out here.
+TEST(Catalog, LongtrLeavesOutWhatLongtrRefuses) {
+    const longtr_formatter f;
+    const std::string u10 = "aaaaaaaaac";
+    const std::string bases = "t" + u10 + u10 + "gc*c*c*g";
+    EXPECT_EQ(lines(f, bases, {rec(2, 10, 2), rec(22, 1, 1), rec(23, 2, 3)}, "c"),
+              "c\t2\t21\tAAAAAAAAAC\tc_1_21_AAAAAAAAAC\n");
+    std::string log;
+    f.append_end_log(log);
+    EXPECT_EQ(log,
+              " LongTR catalog: 2 repeats left out (a single base, or motif characters other "
+              "than letters)\n");
 }
 
 // Each BED catalog's lines are written into room counted ahead from the
